The tests for refused recordings read each malformed text only frame by frame. The reader can also hand back stretches, and it promises to keep the lines that precede a bad one, but these tests never check that promise. Please cover the stretch side of recordings: what survives when a line is refused, how a list of frames is divided into stretches, and what loading a file as stretches gives, including its error message. Tools that work with whole stretches depend on these results, and a fault there could go unnoticed while the frame lists still look right.

The test for refused texts declares a vector of `Frame`, calls `recording::parse`, expects false and compares the message with `c.error`. That settles the wording and the line number for the frame-by-frame reader. It says nothing about the overload that fills a vector of `recording::Stretch`, and nothing about what that vector holds after the refusal.

The gap matters because the recording interface makes a specific promise here: on a malformed line, or past the frame limit, `stretches` holds the lines read before it. A caller that shows the readable part of a damaged recording could rely on that. If the reader dropped those lines, or stored the offending one before checking it, the present checks for refused texts would still pass, since they look only at the return value and the message.

The `no_keys` case shows the difference. Its text is "1 R\n5\n", and today the test confirms only that parsing fails with the message about line 2. With the new checks, the same text is also read as stretches, has to give the same message, and has to leave exactly one stretch: one frame with `R` held by the first player. An empty result or a second entry for the "5" would now fail.

The `too_long_in_all` case is the other existing one with a good line before the bad one. Its first line is "1 -", and its second passes the limit only because of that first frame. The expected remainder is one stretch of one frame with no keys. This case is worth pinning because the refusal concerns the running total: a reader that appended the stretch first and checked the sum afterwards would give the right message and still leave the wrong list.

Neither of those cases has more than one good line before the failure or any line after it, so I want one more. The text "2 RJ\n3 f\n1 X\n3 L\n" fails on line 3, because 'X' is not a key. It must leave two stretches, two frames of `R | J` for the first player and three frames of `F` for the second. The last line is valid by itself, so the case also shows that reading stops at the bad line and does not skip over it.

I put the expected remainder into `BadCase` as a last field with an empty default. The other cases have their bad line first, so an empty list is the right expectation for them and their entries can stay as they are. A separate test with its own texts would also work, but it would repeat texts and messages that the table already holds, and a case added to the table later would not be checked on the stretch side.

Comparing the lists needs a small helper, because `Stretch` is a plain struct of `frames` and `keys` without an equality operator. I convert each stretch into a pair of the frame count and the `Frame`, under the name `Run`. Pairs already compare with each other, and GoogleTest can print them, so a failure shows both lists. Defining an equality operator for the tests alone would put an operator on a type that belongs to the library, and a failure would then print the raw bytes of each struct.

Dividing frames into stretches deserves a direct check as well. I use five frames: `R` twice, `R | J` once, an empty frame, then `R` once more. The result has to be four stretches with counts 2, 1, 1 and 1. The return of `R` at the end matters, because a version that gathered equal frames across the whole list would report three frames of `R`. Expanding the stretches again must give the original list, and an empty list of frames must give no stretches.

The same test ties the stretches to the written form. Joining each count with `recording::keys_of` for its keys has to reproduce what `recording::format` writes for the same frames, which here is "2 R\n1 RJ\n1 -\n1 R\n". I compare the two results with each other and do not repeat that text in the test, since the point is that both ways of dividing the frames agree.

There is one asymmetry that a reader might take for a fault, so I give it its own test. The text "1 R\n1 R\n" reads as two stretches, because each line stays separate. Once it is expanded into frames, the line boundary is lost, and dividing those frames again gives a single stretch of two frames. Both results follow from the interface, and having them side by side makes clear that the division describes runs of equal keys and not the lines that were once in a file.

Files need the same attention. The test with "bad.rec" checks that the message starts with the path and keeps its line number, but it does so through `frames`. I load that file as stretches too and expect the same message, using a fresh error string so that the earlier message cannot satisfy the comparison by accident. I do not assert what the vector holds after a failed load, because the interface states that promise for `parse`, and I would only be guessing that it extends to `load`.

A good file gets a test next to it. It contains a comment, two equal lines "1 R" and then "2 Lf", and it has to load as three stretches. That confirms that the comment adds no entry and that equal neighbouring lines are not merged on the way in from disk. The last line mixes both players' letters, so the keys of `L` and `F` must land in the first and second word respectively. All of these expectations follow from the documented behaviour, so I expect them to hold with the library as it is, and the existing assertions keep their full strength.

@@ -16,6 +16,19 @@
 namespace {
 
 using recording::Frame;
+
+// A Stretch has no == of its own, so the tests compare stretches as pairs: the number of frames,
+// then the keys held for them.
+using Run = std::pair<int, Frame>;
+
+std::vector<Run> runs_of(const std::vector<recording::Stretch> &stretches)
+{
+    std::vector<Run> runs;
+    for (const recording::Stretch &stretch : stretches) {
+        runs.push_back({stretch.frames, stretch.keys});
+    }
+    return runs;
+}
 
 // Bits of one player's input word. A Frame pairs two such words, the first player's and then the
 // second's; in the written form, upper-case letters set bits in the first and lower-case letters
@@ -89,6 +102,8 @@
     std::string text;
     // Compared as a whole, so any change to the wording of a message has to be made here too.
     const char *error;
+    // The stretches read before the refused line; none when the first line is the bad one.
+    std::vector<Run> kept = {};
 };
 
 void PrintTo(const BadCase &c, std::ostream *out)
@@ -105,6 +120,14 @@
     std::string error;
     EXPECT_FALSE(recording::parse(c.text, frames, error));
     EXPECT_EQ(error, c.error);
+
+    // Read as stretches, the text is refused with the same message, and the lines before the bad
+    // one are kept.
+    std::vector<recording::Stretch> stretches;
+    std::string stretch_error;
+    EXPECT_FALSE(recording::parse(c.text, stretches, stretch_error));
+    EXPECT_EQ(stretch_error, c.error);
+    EXPECT_EQ(runs_of(stretches), c.kept);
 }
 
 // Used after a line of one frame, this makes 1000001 frames in all, although neither line passes
@@ -115,7 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadRecording,
     testing::Values(
-        BadCase{"no_keys", "1 R\n5\n", "line 2: expected \"<frames> <keys>\""},
+        BadCase{"no_keys", "1 R\n5\n", "line 2: expected \"<frames> <keys>\"", {Run{1, {R, 0}}}},
         BadCase{"two_fields_of_keys", "5 R L\n", "line 1: expected \"<frames> <keys>\""},
         BadCase{"no_number", "R 5\n", "line 1: \"R\" is not a number of frames"},
         BadCase{"negative", "-1 R\n", "line 1: \"-1\" is not a number of frames"},
@@ -127,7 +150,11 @@
                 "line 1: the recording runs past 1000000 frames"},
         // The limit is on the whole recording, not only on each line.
         BadCase{"too_long_in_all", "1 -\n" + MAX + " R\n",
-                "line 2: the recording runs past 1000000 frames"},
+                "line 2: the recording runs past 1000000 frames", {Run{1, {0, 0}}}},
+        // Reading stops at the bad line: the good one after it is not kept.
+        BadCase{"bad_line_among_good_ones", "2 RJ\n3 f\n1 X\n3 L\n",
+                "line 3: 'X' is not a key (L R J F l r j f)",
+                {Run{2, {R | J, 0}}, Run{3, {0, F}}}},
         BadCase{"endless_line", "1 R # " + std::string(recording::MAX_LINE, 'x') + "\n",
                 "line 1: longer than 4096 characters"}),
     [](const testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
@@ -156,6 +183,35 @@
     std::string error;
     ASSERT_TRUE(recording::parse(text, back, error)) << error;
     EXPECT_EQ(back, frames);
+}
+
+TEST(RecordingStretches, AreOneForEachRunOfEqualFrames)
+{
+    // R comes back at the end: only neighbouring frames are joined.
+    const std::vector<Frame> frames = {{R, 0}, {R, 0}, {R | J, 0}, {0, 0}, {R, 0}};
+    const std::vector<Run> expected = {{2, {R, 0}}, {1, {R | J, 0}}, {1, {0, 0}}, {1, {R, 0}}};
+    const std::vector<recording::Stretch> stretches = recording::stretches_of(frames);
+    EXPECT_EQ(runs_of(stretches), expected);
+    EXPECT_EQ(recording::frames_of(stretches), frames);
+    EXPECT_TRUE(recording::stretches_of({}).empty());
+
+    // They are the lines that format writes.
+    std::string lines;
+    for (const recording::Stretch &stretch : stretches) {
+        lines += std::to_string(stretch.frames) + " " + recording::keys_of(stretch.keys) + "\n";
+    }
+    EXPECT_EQ(lines, recording::format(frames));
+}
+
+TEST(RecordingStretches, OfEqualLinesAreJoinedOnceExpanded)
+{
+    std::vector<recording::Stretch> stretches;
+    std::string error;
+    ASSERT_TRUE(recording::parse("1 R\n1 R\n", stretches, error)) << error;
+    EXPECT_EQ(stretches.size(), 2u);
+    // The frames no longer know where one line ended and the next began.
+    const std::vector<Run> joined = {Run{2, {R, 0}}};
+    EXPECT_EQ(runs_of(recording::stretches_of(recording::frames_of(stretches))), joined);
 }
 
 TEST(RecordingFile, ThatIsNoRegularFileCannotBeRead)
@@ -184,6 +240,22 @@
     EXPECT_FALSE(recording::load("bad.rec", frames, error));
     // load puts the path in front of the message that parse gives, which keeps its line number.
     EXPECT_EQ(error, "bad.rec: line 2: 'X' is not a key (L R J F l r j f)");
+
+    std::vector<recording::Stretch> stretches;
+    std::string stretch_error;
+    EXPECT_FALSE(recording::load("bad.rec", stretches, stretch_error));
+    EXPECT_EQ(stretch_error, "bad.rec: line 2: 'X' is not a key (L R J F l r j f)");
+}
+
+TEST(RecordingFile, LoadsAsOneStretchALine)
+{
+    test::TempDir dir;
+    test::write_file("good.rec", "# a run\n1 R\n1 R\n2 Lf\n");
+    std::vector<recording::Stretch> stretches;
+    std::string error;
+    ASSERT_TRUE(recording::load("good.rec", stretches, error)) << error;
+    const std::vector<Run> expected = {{1, {R, 0}}, {1, {R, 0}}, {2, {L, F}}};
+    EXPECT_EQ(runs_of(stretches), expected);
 }
 
 // The iterator leaves out "." and ".." and gives names in no fixed order. That is enough here, as
